Rect fields in scene files can be written as an object with named keys, such as {"x", "y", "width", "height"}, but Vector2, Vector3 and Color refuse the same style and take no object at all. Someone writing a scene by hand has to remember which types allow it. Vector2 should also accept {"x", "y"}, Vector3 {"x", "y", "z"}, and Color {"r", "g", "b"} with an optional "a" that defaults to opaque. Missing, unknown or non-numeric entries must still be refused. Existing forms, refusal messages and written output stay as they are.

Rect is the odd one out among these four codecs. Its read has a branch for objects that looks up "x", "y", "width" and "height" and fills the same four floats as the array form. Vector2, Vector3 and Color go to readNumbers for anything that is not their array form, apart from the hex string that Color takes first. readNumbers starts by refusing every value that is not an array, so an object never gets further than that check.

With a Vector3 field and the value {"x": 1, "y": 2, "z": 3}, the present code calls readNumbers with the bounds 3 and 3, v.is_array() is false, and the field is refused with a message that contains "expected [x, y, z], found" after the location. The value names each component clearly, so the refusal comes only from the missing form. After the change the same value fills f with 1, 2 and 3, and the field becomes (1, 2, 3). The array [1, 2, 3] takes the same path as before.

The simplest approach would be to copy Rect's loop into the three other codecs. That would give four versions of the same lookup, number check and finite check, and Color's version would have to differ because its alpha is optional. I prefer to move the loop into one helper, readKeyedNumbers, and let Rect use it too. Rect then shrinks to a key list and one call, and the rules for named keys are in one place.

The helper is reached through readNumbers, which gets a trailing keys parameter that defaults to nullptr. Only a caller that supplies keys gets the object form, so a codec that calls readNumbers without them keeps refusing objects there. This matters for Quaternion, whose object form has its own meaning and, as far as I know, its own checks, so I leave that codec alone. Passing the keys with the existing minCount and count also means that the array and the object share one pair of bounds.

Color needs the most care. Its f array starts as {0, 0, 0, 1}, and its bounds are 3 and 4, so a three-number array leaves alpha at 1. The helper follows the same rule: a key at position minCount or later may be absent, and its entry in out then keeps what the caller put there. {"r": 1, "g": 0, "b": 0} is refused today because it is not an array, and with the change it reads as opaque red, the same as [1, 0, 0]. The 0..1 range check after the call covers both forms, so a component of 2 is still refused.

An optional key also opens a trap that Rect does not have. When all keys are required, the right size plus a successful lookup of every key rules out unknown keys. For Color, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} has four entries, which is within the bounds, and "a" may legally be absent. Without another check the misspelled alpha would be ignored and the colour would silently become opaque. The helper therefore counts the keys it finds and compares that count with v.size(); here it finds 3 of 4 and refuses the value.

Rect's refusals should not change while its loop moves. The size is still tested first, then each key in order for presence and type, and then the value for being finite after narrowing to float. The texts are also the same: the plain "[x, y, width, height]" for a wrong shape, and the same text with " (finite)" appended for a number such as 1e40. For Rect the final count comparison can never fail, because four entries and four successful lookups always match.

I keep the expected texts of Vector2, Vector3 and Color as they are, even though they describe the array form. Rect already answers a bad object with its array text, and changing the wording could break a check that compares messages. Writing is also unaffected: these codecs go on producing arrays, so a field read from an object is written back in the array form. The list of value forms in the codec header names only the array for Rect and does not mention its object form, so that comment could be brought up to date separately.

A partly filled result is not a concern. The helper writes into out as it goes and may stop halfway, but each of these codecs passes a local array and assigns value only after success. A refused object therefore leaves the field with its earlier value, just as a refused array does.

Tests should read the object form for Vector2, Vector3 and Color and compare the result with the matching array. For Color they should cover alpha given, alpha left out, and an unknown fourth key, since that last case depends on the count comparison. A missing "z", a text value and 1e40 should each be refused for Vector3. For Rect, one accepted object and one object with a wrong key would pin down that its behaviour survives the move.

@@ -254,11 +254,37 @@
 // ---------------------------------------------------------------- math
 
 namespace {
-// Reads an array of exactly `count` numbers (or `minCount`..count).
-bool readNumbers(const json& v, FieldReader& r, float* out, size_t minCount, size_t count, std::string_view what) {
+// Reads an object of numbers named by `keys`: the first `minCount` of the `count` keys are required, the others
+// may be left out, and any further key is refused.
+bool readKeyedNumbers(const json& v, FieldReader& r, float* out, size_t minCount, size_t count, std::string_view what,
+                      const char* const* keys) {
+  if (v.size() < minCount || v.size() > count) return r.expected(what, v);
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = v.find(keys[i]);
+    if (it == v.end()) {
+      // An optional key keeps the caller's default, as the end of a short array does.
+      if (i >= minCount) continue;
+      return r.expected(what, v);
+    }
+    if (!it->is_number()) return r.expected(what, v);
+    out[i] = it->get<float>();
+    if (!std::isfinite(out[i])) return r.expected(std::string(what) + " (finite)", v);
+    ++found;
+  }
+  // An unknown key can stand in for an optional one without making the object too large.
+  if (found != v.size()) return r.expected(what, v);
+  return true;
+}
+
+// Reads an array of exactly `count` numbers (or `minCount`..count). With `keys` given, an object that names the
+// numbers is taken as well.
+bool readNumbers(const json& v, FieldReader& r, float* out, size_t minCount, size_t count, std::string_view what,
+                 const char* const* keys = nullptr) {
   // Entries of out beyond v.size() keep what the caller put there, which is how an optional
   // trailing number gets its default. On refusal out may be partly filled, so callers pass a local
   // array and copy it only after success.
+  if (keys && v.is_object()) return readKeyedNumbers(v, r, out, minCount, count, what, keys);
   if (!v.is_array() || v.size() < minCount || v.size() > count) return r.expected(what, v);
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number()) return r.expected(what, v);
@@ -272,7 +298,8 @@
 
 bool FieldCodec<Vector2>::read(Vector2& value, const json& v, FieldReader& r) {
   float f[2];
-  if (!readNumbers(v, r, f, 2, 2, "[x, y]")) return false;
+  const char* keys[] = {"x", "y"};
+  if (!readNumbers(v, r, f, 2, 2, "[x, y]", keys)) return false;
   value = {f[0], f[1]};
   return true;
 }
@@ -280,7 +307,8 @@
 
 bool FieldCodec<Vector3>::read(Vector3& value, const json& v, FieldReader& r) {
   float f[3];
-  if (!readNumbers(v, r, f, 3, 3, "[x, y, z]")) return false;
+  const char* keys[] = {"x", "y", "z"};
+  if (!readNumbers(v, r, f, 3, 3, "[x, y, z]", keys)) return false;
   value = {f[0], f[1], f[2]};
   return true;
 }
@@ -329,7 +357,9 @@
   }
   // Alpha starts at 1, so [1, 0, 0] reads as opaque red and is written back as [1, 0, 0, 1].
   float f[4] = {0, 0, 0, 1};
-  if (!readNumbers(v, r, f, 3, 4, "a colour [r, g, b, a] or \"#RRGGBB\"")) return false;
+  // The object form may leave out "a" in the same way.
+  const char* keys[] = {"r", "g", "b", "a"};
+  if (!readNumbers(v, r, f, 3, 4, "a colour [r, g, b, a] or \"#RRGGBB\"", keys)) return false;
   for (float c : f)
     if (c < 0.f || c > 1.f) return r.fail("colour components are 0..1, found " + briefJson(v));
   value = {f[0], f[1], f[2], f[3]};
@@ -341,22 +371,9 @@
 
 // Takes an object with the four named keys as well as the array form; write produces the array.
 bool FieldCodec<Rect>::read(Rect& value, const json& v, FieldReader& r) {
-  constexpr std::string_view what = "[x, y, width, height]";
-  if (v.is_object()) {
-    float f[4];
-    const char* keys[] = {"x", "y", "width", "height"};
-    if (v.size() != 4) return r.expected(what, v);
-    for (int i = 0; i < 4; ++i) {
-      auto it = v.find(keys[i]);
-      if (it == v.end() || !it->is_number()) return r.expected(what, v);
-      f[i] = it->get<float>();
-      if (!std::isfinite(f[i])) return r.expected(std::string(what) + " (finite)", v);
-    }
-    value = {f[0], f[1], f[2], f[3]};
-    return true;
-  }
   float f[4];
-  if (!readNumbers(v, r, f, 4, 4, what)) return false;
+  const char* keys[] = {"x", "y", "width", "height"};
+  if (!readNumbers(v, r, f, 4, 4, "[x, y, width, height]", keys)) return false;
   value = {f[0], f[1], f[2], f[3]};
   return true;
 }
